On platforms where long double is no wider than double, the long-sequence accuracy test of the stable routine skips itself. The case the routine exists for then goes unchecked there. We want that test to run with the same inputs and the same bounds on every platform with IEEE doubles, whatever the width of long double. The careful reference it relies on should also earn its trust: check it against an answer worked out by hand that a profile held in plain doubles would lose, and against the stable routine on the well-conditioned inputs.

The long-sequence test compares three results at each default size: the stable routine, the exact core and careful_reference. It starts with a guard that calls GTEST_SKIP when std::numeric_limits<long double>::digits is below 64. The guard is honest, because careful_reference gets all of its extra precision from long double. Without that precision it is just another double computation with a large offset in it.

The consequence is the problem. Where long double has 53 bits, all three cases are skipped together: the random walk, the white noise and the noise with mean 1e3. The 1e-9 bound on the stable routine is not tested there, and neither is the check that the exact order really loses digits on these inputs. Those are the inputs that justify having a stable routine, so a platform-dependent mistake in it could pass unnoticed on exactly such a platform.

The cause is the number type, not the method. Summing the profile, shifting each window and fitting in a centred index is a sound reference. It needs significantly more than 53 bits in the profile and in the subtraction that follows, and a pair of doubles supplies that without help from the platform. The error of one double addition is itself a double, so it can be computed and kept, which gives about 106 bits.

I considered keeping long double where it is wide and falling back to pairs elsewhere. That would leave two references, one of which rarely runs on any given machine, and a failure would first raise the question of which one was used. A single reference that does the same arithmetic everywhere is easier to trust, so careful_reference moves over completely.

The helpers stay small. wide holds hi and lo. add takes a wide and a double, recovers the rounding error of the sum with the branch-free two-sum, and folds in the old lo. subtract is two calls to add. product gets the exact error of a multiplication from std::fma, which <cmath> already provides. A full set of operators would be more machinery than one function needs.

The fit itself needs a little thought, because not every quantity has to be wide. I keep the profile, the shifted values, the sums and the residual in wide, but round mean and slope to double. That is safe because the residuals of a least-squares line sum to zero, both plainly and weighted by the centred index. A small error in mean or slope therefore changes the sum of squares only by its square. The residual has no such protection, so slope times the index goes through product and the subtraction is done in wide.

Rounding mean to double is only harmless if mean is small beside the window's own variation. The present code averages the profile values themselves, offset included. I shift each window by y[b] first, in wide, and average what is left. The offset of the profile then cancels before anything is rounded to double, and the centred index is formed from the position within the window, so it does not depend on b either.

A concrete input shows the difference. Take the samples 2^60, 0, 0, 0, 3, 1, 4, 1 with size 4. The second window's profile is 2^60 plus 3, 4, 8 and 9. Doubles just above 2^60 are 256 apart, so with a 53-bit long double the present careful_reference stores 2^60 in every position and returns 0. With pairs, the shifted values are 0, 1, 5 and 6, mean is 3 and slope is 2.2. The residuals are 0.3, -0.9, 0.9 and -0.3, their squares sum to 1.8, and the result is sqrt(1.8 / 8), about 0.474. The first window has a constant profile and contributes nothing.

On a 64-bit significand the present code also gets this input right, since 2^60 + 9 fits in 61 bits. An ordinary input such as 3, 1, 4, 1 with size 4 gives sqrt(1.8 / 4), about 0.671, before and after. What changes is that the answer no longer depends on the platform.

That input makes a good test of the reference, because the expected value can be derived on paper and a reference reduced to double precision would miss it entirely. It also guards the helpers: compiler options that reorder floating-point arithmetic would cancel the error term in add, and this test would then fail by a wide margin instead of the reference quietly degrading. I hold careful_reference to 1e-14 there. I hold the stable routine to 1e-12 on the same input, because its contract says that a constant offset of the profile does not enter.

One small case is not enough to cover the loops of careful_reference, so I also use it in the well-conditioned test. There the exact core and the stable routine already have to agree within 1e-12, and the reference should be closer to the truth than either. Requiring the stable routine to be within 1e-12 of the reference on those cases ties all three together, including sizes with tails and the 1000-sample windows. The comparison with the core stays exactly as it is.

The bounds of the long test stay too: 1e-9 for the stable routine and the three lower limits for the core. The comment that explains 1e-9 has to change, though, because it attributes the slack to the drift of the long-double profile, which no longer exists. The remaining reason lies in the routine: with mean 1e3 and 1e5 samples the shifted profile of the longest window reaches 1e8, where one rounding can be 7.5e-9. White noise of that length has a fluctuation of the order of ten, so a single rounding can be several parts in 1e10 of it. I would not tighten the bound without measuring the routine on several platforms.

There is a cost in time. Each sample now takes around ten pair additions and one fma per size, which is slower than long double, and two of the cases have 1e6 samples. Keeping the shifted values of a window in v avoids repeating the subtraction in each of the three passes. I expect the test to take seconds at worst, but that still has to be checked, particularly where std::fma is emulated in software.

Once the skip is gone, no assertion in the long test depends on the platform's long double. Both the new checks and the old bounds should hold on a correct build, and the description at the top, which still speaks of a long-double reference, needs to say pairs of doubles instead. No product code is involved: the weakness is entirely in how the tests obtain their reference.

@@ -1,5 +1,5 @@
 // The stable routine against the exact core where the core is accurate, against a
-// careful long-double reference where it is not, and against the core's rules for
+// careful reference in pairs of doubles where it is not, and against the core's rules for
 // tails, non-finite values and sizes outside 3..N.
 //
 // Tolerances where accuracy is the contract: the stable routine has no fixed
@@ -36,44 +36,85 @@
     return std::fabs(value - reference) / std::fabs(reference);
 }
 
-// The fluctuations of x from its exact profile, as carefully as long double allows:
-// the profile summed in long double (64-bit significand, 2^11 times finer than a
-// double's), each window shifted by its mean and fitted in its centred index, with
-// every sum of the normal equations formed explicitly over the window.
+// A number held as the unrounded sum of two doubles: about 106 bits on every platform,
+// where long double may have no more than a double's 53.
+struct wide {
+    double hi = 0.0, lo = 0.0;
+};
+
+// a + b, with the rounding error of a.hi + b, itself a double, carried into lo.
+wide add(wide a, double b)
+{
+    const double sum = a.hi + b;
+    const double t = sum - a.hi;
+    const double rest = ((a.hi - (sum - t)) + (b - t)) + a.lo;
+    const double hi = sum + rest;
+    return {hi, rest - (hi - sum)};
+}
+
+wide subtract(wide a, wide b) { return add(add(a, -b.hi), -b.lo); }
+
+// a * b, exactly.
+wide product(double a, double b)
+{
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+// The fluctuations of x from its exact profile: the profile summed in wide, each window
+// shifted by its first value and fitted in its centred index, with every sum of the
+// normal equations formed explicitly over the window. Mean and slope are rounded to
+// double: the residuals sum to zero, plainly and weighted by the index, so an error in
+// either enters only squared.
 std::vector<double> careful_reference(const std::vector<double> &x, const std::vector<uint32_t> &sizes)
 {
     const size_t N = x.size();
-    std::vector<long double> y(N);
-    long double s = 0.0L;
+    std::vector<wide> y(N);
+    wide s;
     for (size_t i = 0; i < N; ++i)
-        y[i] = s += x[i];
+        y[i] = s = add(s, x[i]);
     std::vector<double> flucts;
     for (const uint32_t n : sizes) {
-        long double S = 0.0L;
+        const double centre = (n - 1) / 2.0;
+        std::vector<wide> v(n); // the window's profile minus its first value
+        wide S;
         for (size_t b = 0; b + n <= N; b += n) {
-            long double mean = 0.0L;
-            for (size_t j = b; j < b + n; ++j)
-                mean += y[j];
-            mean /= n;
-            const long double centre = b + (n - 1) / 2.0L;
-            long double Suy = 0.0L, Suu = 0.0L;
-            for (size_t j = b; j < b + n; ++j) {
-                const long double u = j - centre;
-                Suy += u * (y[j] - mean);
-                Suu += u * u;
+            wide total;
+            for (size_t i = 0; i < n; ++i) {
+                v[i] = subtract(y[b + i], y[b]);
+                total = add(total, v[i].hi);
             }
-            const long double slope = Suy / Suu;
-            for (size_t j = b; j < b + n; ++j) {
-                const long double r = (y[j] - mean) - slope * (j - centre);
-                S += r * r;
+            const double mean = total.hi / n;
+            wide Suy, Suu;
+            for (size_t i = 0; i < n; ++i) {
+                const double u = i - centre;
+                Suy = add(Suy, u * add(v[i], -mean).hi);
+                Suu = add(Suu, u * u);
+            }
+            const double slope = Suy.hi / Suu.hi;
+            for (size_t i = 0; i < n; ++i) {
+                const wide r = subtract(add(v[i], -mean), product(slope, i - centre));
+                S = add(S, r.hi * r.hi);
             }
         }
-        flucts.push_back(static_cast<double>(std::sqrt(S / N)));
+        flucts.push_back(std::sqrt(S.hi / N));
     }
     return flucts;
 }
 
 } // namespace
+
+// The reference itself, on an answer known by hand. The first window's profile is the
+// constant 2^60; the second's is 2^60 plus 3, 4, 8, 9, whose fitted line leaves 0.3,
+// -0.9, 0.9, -0.3: a sum of squares of 1.8 over 8 samples. Doubles above 2^60 are 256
+// apart, so a profile held in doubles would show no residual at all.
+TEST(StableAgreement, CarefulReferenceKeepsWhatADoubleProfileDrops)
+{
+    const std::vector<double> x = {0x1p60, 0, 0, 0, 3, 1, 4, 1};
+    const double want = std::sqrt(1.8 / 8);
+    EXPECT_LE(relative_error(want, careful_reference(x, {4})[0]), 1e-14);
+    EXPECT_LE(relative_error(want, stable(x, {4})[0]), 1e-12);
+}
 
 // Where the exact order loses little (short sequences, small indices), both methods
 // compute the same quantity and agree to about 1e-12: the core's own error there is
@@ -81,6 +122,7 @@
 // square of the index, at most 1000 here). The cases reach every way the routine
 // splits its work: four or more windows side by side, a few windows left over, one
 // long window cut into segments with a remainder, and short windows on their own.
+// The careful reference has to agree here too, before long sequences rely on it.
 TEST(StableAgreement, WithExactCoreOnWellConditionedInput)
 {
     const struct {
@@ -98,21 +140,24 @@
     };
     for (const auto &c : cases) {
         const std::vector<double> want = fluctuations_of(c.x, c.sizes);
+        const std::vector<double> ref = careful_reference(c.x, c.sizes);
         const std::vector<double> got = stable(c.x, c.sizes);
-        for (size_t k = 0; k < want.size(); ++k)
+        for (size_t k = 0; k < want.size(); ++k) {
             EXPECT_LE(relative_error(want[k], got[k]), 1e-12)
                 << c.what << ", size " << c.sizes[k] << ": core " << want[k] << ", stable " << got[k];
+            EXPECT_LE(relative_error(ref[k], got[k]), 1e-12)
+                << c.what << ", size " << c.sizes[k] << ": reference " << ref[k] << ", stable " << got[k];
+        }
     }
 }
 
 // Long sequences: the stable routine within 1e-9 of the careful reference at every
 // default size, and the exact order far from it at some size, which shows that these
-// inputs do test accuracy. The 1e-9 leaves room for the reference itself, whose
-// long-double profile drifts by about sqrt(N) roundings of values up to 1e8.
+// inputs do test accuracy. The 1e-9 leaves room for the stable routine, not for the
+// reference: with a mean of 1e3 the shifted profile of the longest window reaches 1e8,
+// where one rounding is up to 7.5e-9, beside a fluctuation of the order of ten.
 TEST(StableAgreement, WithCarefulReferenceWhereTheExactOrderLosesDigits)
 {
-    if (std::numeric_limits<long double>::digits < 64)
-        GTEST_SKIP() << "long double has no more precision than double here; no careful reference";
     const struct {
         const char *what;
         std::vector<double> x;
